The project tests save only through SaveProject. The two-step save, which takes a snapshot of the survey and writes it later, possibly on another thread, has no coverage in these tests. That is the path where a mistake would quietly store the wrong survey.

Please cover it. A snapshot must write the survey and extras as they were when it was taken, even if work goes on before the write. A snapshot filled again must carry nothing over from the earlier survey. A failed snapshot write must leave the earlier file alone and the snapshot usable. Keep the strength of the existing round-trip checks.

The project header offers two ways to save. SaveProject does everything in one call. MakeProjectSnapshot, FillProjectSnapshot and WriteProjectSnapshot split the same work so that the copy is taken where the survey lives and the writing may happen on another thread. The checks here go through SaveProject, so the promises that belong to the split form are not pinned down by them.

Those promises are easy to break without anyone noticing. If FillProjectSnapshot kept a reference or a shared buffer instead of a copy, SaveProject would still give a correct file, because nothing changes between its two halves. Only a caller that lets the user keep working before the write would store a mixture of two states. The header also says that a snapshot filled again reuses its memory, and reused memory is a natural place for leftovers of an earlier, larger survey.

To check the first promise I need a reference that does not move. The fixture's survey cannot serve, because the test has to change it after the snapshot is taken. I therefore save the survey with SaveProject first, fill the snapshot from the same state, change the survey, write the snapshot to a second file, and compare the two surveys that come from opening both files. The existing round trip already ties the SaveProject file to the original survey, so this comparison is enough.

Comparing the bytes of the two files would be shorter, and the failed-save test does compare bytes. That works there because it asks whether one file was left untouched. Two separately written databases may legitimately differ in details such as a write time, so comparing bytes across them would probably be fragile. Comparing the opened surveys asks the question that matters to a user.

That choice means the round trip's field checks are needed a second time. Today they are written out inside the test: the extras, seven options, the view's coefficients, the coverage rings, the surface and two undo steps. Copying some fifty lines would let the two versions drift apart, so I move them into helpers beside ExpectSameSoundings and let the round trip call the same helpers.

The move must not weaken anything. The round trip now compares the extras with the value that was saved, so the literal sizes and the 61.3 latitude are still enforced, since LakeExtras holds them. The rings become stricter: the present lines read one latitude of the coverage ring and one of the island, while the helper compares the latitude of each vertex. I leave longitudes out of that comparison, and the helper's comment says so. The doubles of the surface keep EXPECT_EQ as before.

The surface helper needs one new condition. In the round trip both sides have a fitted surface, but the refill test uses a survey that was never fitted. The helper first asserts that both sides agree on FHasData and returns when neither has a surface, because the frame latitude and the fit's state mean nothing then. The round trip still asserts that the opened survey has a surface, so it cannot pass by both sides being empty.

In the first new test, the changes after the snapshot touch each kind of content. The held nodes are set to 0, the first depth goes up by 1, a track is renamed, the view is zoomed, the coverage rings are cleared and the selected sounding is removed. As an example with values, IsobathStep is 2.5 when the snapshot is filled and 5 when it is written, and the setting SqLenEdit goes from "12" to "99". The file must open with 2.5 and "12". A snapshot that only referred to the survey would give 5 and "99", and the round trip as it stands would still pass.

The extra removal matters for the history too. It comes after the snapshot, so the project must still hold exactly two removals to undo. The helper asserts that count on the opened survey and then undoes step by step on both sides, comparing all soundings after each step.

I write the snapshot on another thread, but only after the changes are finished. Running the changes and the write at the same time looks closer to real use, but a shared buffer would then be caught only when the timing happened to be unlucky. With this order the failure is the same on every run. I use std::async with an explicit launch policy and call get, because an exception in the writer then reaches the test instead of ending the process.

For the refill, the snapshot first takes the worked-on survey with its settings and shoreline, and then a survey made from 500 requested soundings and two tracks, without extras. The opened project must match the same small survey saved by SaveProject. It must also show directly that nothing is left over: no settings, no shoreline, no coverage rings, no surface and nothing to undo. Those direct checks matter because comparing two openings alone would miss a fault that affected both in the same way.

The failed-save test already sets up the three failures worth having: a folder in the target's place, a file size limit of 4096 bytes, and a folder without write permission. I add the snapshot's write beside each SaveProject call and expect the same error types, since the header describes the split form as the same save in two halves. The existing byte comparisons and the check for files left behind then cover both forms without further setup.

One more promise fits at the end of that test. WriteProjectSnapshot takes the snapshot as const, so a failed write should not use it up. Once the limit and the permissions are restored, the same snapshot is written to the real file and opened. Its first sounding must carry the depth that was raised by 1 before the snapshot was filled, where the earlier file holds the depth without that 1. ExpectSameSoundings against the fixture's survey settles this, because that survey is not changed again.

Each opening used for a view comparison needs the bitmap size that the fixture used, 400 by 300. I put that size and the OpenProject call into one small fixture function so the tests cannot disagree about it. The extras with the two lakes and the non-ASCII caption move into the fixture for the same reason. The new standard headers are future for the thread and memory for the shared pointer, and the file's opening comment gains a mention of snapshots.

@@ -1,7 +1,7 @@
 // The project file: a survey worked on (removals, corrections, a shoreline,
 // a fit, options and view) comes back field for field, opens in a GIS as
-// point layers, and neither a failed save nor a file we cannot read harms
-// what was there.
+// point layers, a snapshot writes the survey as it was when it was taken, and
+// neither a failed save nor a file we cannot read harms what was there.
 #include "ProjectFile_u.h"
 
 #include <gdal.h>
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "GeneratedSurvey.h"
 #include "LakeFigures_u.h"
@@ -77,6 +79,75 @@
   EXPECT_EQ(a.FHasData, b.FHasData);
   EXPECT_EQ(a.FReliabilityCalculted, b.FReliabilityCalculted);
   EXPECT_EQ(a.FSelectedTrackRec, b.FSelectedTrackRec);
+}
+
+// Compares rings by their vertex counts and the latitude of every vertex.
+template <class TRings>
+void ExpectSameRings(const TRings& a, const TRings& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t r = 0; r < a.size(); ++r) {
+    ASSERT_EQ(a[r].size(), b[r].size()) << "ring " << r;
+    for (size_t k = 0; k < a[r].size(); ++k)
+      EXPECT_EQ(a[r][k].Latitude, b[r][k].Latitude) << "ring " << r << ", vertex " << k;
+  }
+}
+
+void ExpectSameExtras(const TProjectExtras& a, const TProjectExtras& b) {
+  EXPECT_EQ(a.Settings, b.Settings);
+  ASSERT_EQ(a.Shoreline.has_value(), b.Shoreline.has_value());
+  if (!a.Shoreline.has_value()) return;
+  EXPECT_EQ(a.Shoreline->Name, b.Shoreline->Name);
+  ASSERT_EQ(a.Shoreline->Polygons.size(), b.Shoreline->Polygons.size());
+  for (size_t p = 0; p < a.Shoreline->Polygons.size(); ++p)
+    ExpectSameRings(a.Shoreline->Polygons[p], b.Shoreline->Polygons[p]);
+}
+
+void ExpectSameOptionsAndView(const TScanTrackData& a, const TScanTrackData& b) {
+  const TScanTrackOptions &o = a.FOptions, &p = b.FOptions;
+  EXPECT_EQ(p.FModelUseExactSolver, o.FModelUseExactSolver);
+  EXPECT_EQ(p.FModelSqureLen, o.FModelSqureLen);
+  EXPECT_EQ(p.FModelInitSquareMult, o.FModelInitSquareMult);
+  EXPECT_EQ(p.IsobathStep, o.IsobathStep);
+  EXPECT_EQ(p.DrawModelMode, o.DrawModelMode);
+  EXPECT_EQ(p.FModelGapFill, o.FModelGapFill);
+  EXPECT_EQ(p.FModelUseMaxFilledDist, o.FModelUseMaxFilledDist);
+  const TTrackCoordRecountData &v = a.FCoordToPixelsRecount, &w = b.FCoordToPixelsRecount;
+  EXPECT_TRUE(SameBits(v.CoordRec.XAdd, w.CoordRec.XAdd) && SameBits(v.CoordRec.YAdd, w.CoordRec.YAdd) &&
+              SameBits(v.CoordRec.XYK, w.CoordRec.XYK));
+  EXPECT_TRUE(SameBits(v.ColValRecountRec.ValAdd, w.ColValRecountRec.ValAdd) &&
+              SameBits(v.ColValRecountRec.ValK, w.ColValRecountRec.ValK));
+  EXPECT_EQ(v.ColMapRec.rangeintcolors, w.ColMapRec.rangeintcolors);
+}
+
+// Tiling, held nodes, node count and the fit's state are compared directly, so a refit on opening
+// would show up as a difference here. Two surveys without a surface agree.
+void ExpectSameSurface(const TScanTrackData& a, const TScanTrackData& b) {
+  ASSERT_EQ(a.FModel->FHasData, b.FModel->FHasData);
+  if (!a.FModel->FHasData) return;
+  EXPECT_EQ(b.FModel->Tiled(), a.FModel->Tiled());
+  EXPECT_EQ(HeldNodesOf(*b.FModel), HeldNodesOf(*a.FModel));
+  EXPECT_EQ(b.FModel->Frodataarray.Count(), a.FModel->Frodataarray.Count());
+  EXPECT_EQ(b.FModelFrameAveLat, a.FModelFrameAveLat);
+  EXPECT_EQ(b.FModel->FCurProcessData.Curq, a.FModel->FCurProcessData.Curq);
+}
+
+void ExpectSameSurvey(const TScanTrackData& a, const TScanTrackData& b) {
+  ExpectSameSoundings(a, b);
+  ExpectSameOptionsAndView(a, b);
+  ExpectSameRings(a.FCoverageShore, b.FCoverageShore);
+  ExpectSameSurface(a, b);
+}
+
+// b, an opened project, holds exactly `steps` removals. Each step undoes one on both sides and then
+// compares every sounding, so the steps must restore identical data in the same order.
+void ExpectSameRemovals(TScanTrackData& a, TScanTrackData& b, int steps) {
+  ASSERT_EQ(b.FHistory->UndoCount(), steps);
+  for (int step = 0; step < steps; ++step) {
+    EXPECT_EQ(b.FHistory->UndoDescription(), a.FHistory->UndoDescription());
+    a.FHistory->Undo();
+    b.FHistory->Undo();
+    ExpectSameSoundings(a, b);
+  }
 }
 
 class ProjectFile : public ::testing::Test {
@@ -135,6 +206,23 @@
     data.ComputeModel(nullptr);
   }
 
+  static TProjectExtras LakeExtras() {
+    TProjectExtras extras;
+    // A non-ASCII caption checks that text settings keep their encoding.
+    extras.Settings = {{"SqLenEdit", "12"}, {"Caption", "Озеро Глубокое"}};
+    // Two lakes, the second with an island.
+    extras.Shoreline = TShoreline{"lakes.gpkg",
+                                  {{{{30.1, 60.1}, {30.2, 60.1}, {30.2, 60.2}}},
+                                   {{{31.0, 61.0}, {31.5, 61.0}, {31.5, 61.5}, {31.0, 61.5}}, {{31.2, 61.2}, {31.3, 61.2}, {31.3, 61.3}}}}};
+    return extras;
+  }
+
+  // Opens with the bitmap size SetUp uses, so view values are restored into a matching frame.
+  static TProjectExtras OpenAtSavedSize(TScanTrackData& survey, const std::string& name) {
+    survey.UpdateBitmapSize(400, 300);
+    return OpenProject(survey, name);
+  }
+
   TRegistryScope registry;
   TTempDir dir;
   // Declared after dir, so the temporary folder exists before its path is formed.
@@ -143,56 +231,15 @@
 };
 
 TEST_F(ProjectFile, ASurveyWorkedOnComesBackFieldForField) {
-  TProjectExtras extras;
-  // A non-ASCII caption checks that text settings keep their encoding.
-  extras.Settings = {{"SqLenEdit", "12"}, {"Caption", "Озеро Глубокое"}};
-  // Two lakes, the second with an island.
-  extras.Shoreline = TShoreline{"lakes.gpkg",
-                                {{{{30.1, 60.1}, {30.2, 60.1}, {30.2, 60.2}}},
-                                 {{{31.0, 61.0}, {31.5, 61.0}, {31.5, 61.5}, {31.0, 61.5}}, {{31.2, 61.2}, {31.3, 61.2}, {31.3, 61.3}}}}};
+  const TProjectExtras extras = LakeExtras();
   SaveProject(data, extras, file);
   TScanTrackData opened;
-  // Same bitmap size as the saved survey, so view values are restored into a matching frame.
-  opened.UpdateBitmapSize(400, 300);
-  const TProjectExtras back = OpenProject(opened, file);
-  EXPECT_EQ(back.Settings, extras.Settings);
-  ASSERT_TRUE(back.Shoreline.has_value());
-  EXPECT_EQ(back.Shoreline->Name, "lakes.gpkg");
-  ASSERT_EQ(back.Shoreline->Polygons.size(), 2u);
-  ASSERT_EQ(back.Shoreline->Polygons[1].size(), 2u);
-  // The last vertex of the island ring must come back as the exact double written.
-  EXPECT_EQ(back.Shoreline->Polygons[1][1][2].Latitude, 61.3);
-  EXPECT_EQ(back.Shoreline->Polygons[0][0].size(), 3u);
-
-  ExpectSameSoundings(data, opened);
-  // Options and view.
-  const TScanTrackOptions &o = data.FOptions, &p = opened.FOptions;
-  EXPECT_EQ(p.FModelUseExactSolver, o.FModelUseExactSolver);
-  EXPECT_EQ(p.FModelSqureLen, o.FModelSqureLen);
-  EXPECT_EQ(p.FModelInitSquareMult, o.FModelInitSquareMult);
-  EXPECT_EQ(p.IsobathStep, o.IsobathStep);
-  EXPECT_EQ(p.DrawModelMode, o.DrawModelMode);
-  EXPECT_EQ(p.FModelGapFill, o.FModelGapFill);
-  EXPECT_EQ(p.FModelUseMaxFilledDist, o.FModelUseMaxFilledDist);
-  const TTrackCoordRecountData &v = data.FCoordToPixelsRecount, &w = opened.FCoordToPixelsRecount;
-  EXPECT_TRUE(SameBits(v.CoordRec.XAdd, w.CoordRec.XAdd) && SameBits(v.CoordRec.YAdd, w.CoordRec.YAdd) &&
-              SameBits(v.CoordRec.XYK, w.CoordRec.XYK));
-  EXPECT_TRUE(SameBits(v.ColValRecountRec.ValAdd, w.ColValRecountRec.ValAdd) &&
-              SameBits(v.ColValRecountRec.ValK, w.ColValRecountRec.ValK));
-  EXPECT_EQ(v.ColMapRec.rangeintcolors, w.ColMapRec.rangeintcolors);
-  ASSERT_EQ(opened.FCoverageShore.size(), 1u);
-  ASSERT_EQ(opened.FCoverageShore[0].size(), 4u);
-  EXPECT_EQ(opened.FCoverageShore[0][2].Latitude, data.FCoverageShore[0][2].Latitude);
-
-  // The surface, node for node, without a new fit; the figures from it.
+  const TProjectExtras back = OpenAtSavedSize(opened, file);
+  ExpectSameExtras(extras, back);
+  ExpectSameSurvey(data, opened);
+
+  // The surface is there without a new fit, and so are the figures from it.
   ASSERT_TRUE(opened.FModel->FHasData);
-  // Tiling, held nodes, node count and the fit's current state are compared directly, so a refit
-  // on opening would show up as a difference here.
-  EXPECT_EQ(opened.FModel->Tiled(), data.FModel->Tiled());
-  EXPECT_EQ(HeldNodesOf(*opened.FModel), HeldNodesOf(*data.FModel));
-  EXPECT_EQ(opened.FModel->Frodataarray.Count(), data.FModel->Frodataarray.Count());
-  EXPECT_EQ(opened.FModelFrameAveLat, data.FModelFrameAveLat);
-  EXPECT_EQ(opened.FModel->FCurProcessData.Curq, data.FModel->FCurProcessData.Curq);
   // Figures computed from each surface must match exactly; the Area > 0 check rules out both sides
   // being empty and agreeing trivially.
   const TLakeFigures before = ComputeLakeFigures(data, 1, nullptr), after = ComputeLakeFigures(opened, 1, nullptr);
@@ -202,15 +249,7 @@
 
   // The removals come back as the history's steps: undoing them on both
   // sides puts back the same soundings.
-  ASSERT_EQ(opened.FHistory->UndoCount(), 2);
-  // Each step undoes one removal on both sides and then compares every sounding, so the history
-  // steps must restore identical data in the same order.
-  for (int step = 0; step < 2; ++step) {
-    EXPECT_EQ(opened.FHistory->UndoDescription(), data.FHistory->UndoDescription());
-    data.FHistory->Undo();
-    opened.FHistory->Undo();
-    ExpectSameSoundings(data, opened);
-  }
+  ExpectSameRemovals(data, opened, 2);
 }
 
 TEST_F(ProjectFile, OpensInAGisAsPointLayersInWgs84) {
@@ -251,12 +290,16 @@
   const std::string earlier = ReadFileBytes(file);
   // After this change, a partly written new file would differ from the earlier bytes.
   data.FTrackRecs.FItems[0].Depthm += 1;  // a change the failed saves would carry
+  // The same save in two halves must fail in the same ways.
+  const std::shared_ptr<TProjectSnapshot> snapshot = MakeProjectSnapshot();
+  FillProjectSnapshot(*snapshot, data, {});
 
   // A folder in the file's place.
   const std::string folder = dir.file("folder.lvproj");
   std::filesystem::create_directory(folder);
   // A directory at the target path must make the save throw and must be left in place.
   EXPECT_THROW(SaveProject(data, {}, folder), EBaseError);
+  EXPECT_THROW(WriteProjectSnapshot(*snapshot, folder), EBaseError);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 
   // A write that fails halfway: the file size limit stands in for a full disk.
@@ -274,6 +317,7 @@
     limit.rlim_max = oldLimit.rlim_max;
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_THROW(SaveProject(data, {}, file), EWriteError);
+    EXPECT_THROW(WriteProjectSnapshot(*snapshot, file), EWriteError);
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     sigaction(SIGXFSZ, &old, nullptr);
   }
@@ -286,6 +330,7 @@
     // EFCreateError expected here comes from creating a new entry in the folder.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_THROW(SaveProject(data, {}, file), EFCreateError);
+    EXPECT_THROW(WriteProjectSnapshot(*snapshot, file), EFCreateError);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadFileBytes(file), earlier);
   }
@@ -293,6 +338,13 @@
   // behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_TRUE(entry.path().string() == file || entry.path().string() == folder) << "left behind: " << entry.path();
+
+  // The snapshot is still whole after its failed writes: written once more, it replaces the
+  // earlier file and carries the change.
+  WriteProjectSnapshot(*snapshot, file);
+  TScanTrackData opened;
+  OpenProject(opened, file);
+  ExpectSameSoundings(data, opened);
 }
 
 // Each kind of view's colour range comes back; a project of the version with
@@ -325,6 +377,64 @@
   // absolute difference.
   EXPECT_EQ(old.ColourRange(crkDepth), (TColourRange{0, 1}));
   EXPECT_EQ(old.ColourRange(crkAbsDifference), (TColourRange{0, 0.5}));
+}
+
+TEST_F(ProjectFile, ASnapshotWritesTheSurveyAsItWasWhenTaken) {
+  TProjectExtras extras = LakeExtras();
+  // A plain save of the same state is what the snapshot's file is compared with.
+  SaveProject(data, extras, file);
+  const std::shared_ptr<TProjectSnapshot> snapshot = MakeProjectSnapshot();
+  FillProjectSnapshot(*snapshot, data, extras);
+
+  // Work goes on before the snapshot is written, in every kind of thing it holds.
+  data.FModel->ForEachHeldNode([&](int32_t i, int32_t j) { data.FModel->Node(i, j).val = 0; });
+  data.FTrackRecs.FItems[0].Depthm += 1;
+  data.FTracks.FItems[1].Name = "renamed later";
+  data.FOptions.IsobathStep = 5;
+  data.FCoordToPixelsRecount.CoordRec.ZoomIn(2, 50, 50);
+  data.FCoverageShore.clear();
+  data.RemoveSelectedPoints();
+  extras.Settings["SqLenEdit"] = "99";
+  extras.Shoreline.reset();
+
+  // The changes are complete before the other thread starts, so a snapshot that shares anything
+  // with the survey fails every time; get() brings an error of the writing back here.
+  const std::string later = dir.file("later.lvproj");
+  std::async(std::launch::async, [&] { WriteProjectSnapshot(*snapshot, later); }).get();
+
+  TScanTrackData saved, opened;
+  const TProjectExtras savedExtras = OpenAtSavedSize(saved, file);
+  const TProjectExtras openedExtras = OpenAtSavedSize(opened, later);
+  ExpectSameExtras(savedExtras, openedExtras);
+  ExpectSameSurvey(saved, opened);
+  // The removal made after the snapshot is not among its steps.
+  ExpectSameRemovals(saved, opened, 2);
+}
+
+TEST_F(ProjectFile, ASnapshotFilledAgainKeepsNothingOfTheEarlierSurvey) {
+  // Smaller than the first survey, without a fit, a shoreline, removals or settings.
+  TScanTrackData smaller;
+  AddGeneratedSurvey(smaller, TSurveyGenOptions{500, 2, 3});
+  smaller.DetermineCurRangesAndAveVals();
+  const std::shared_ptr<TProjectSnapshot> snapshot = MakeProjectSnapshot();
+  FillProjectSnapshot(*snapshot, data, LakeExtras());
+  FillProjectSnapshot(*snapshot, smaller, {});
+  const std::string refilled = dir.file("refilled.lvproj");
+  WriteProjectSnapshot(*snapshot, refilled);
+  SaveProject(smaller, {}, file);
+
+  TScanTrackData saved, opened;
+  OpenAtSavedSize(saved, file);
+  const TProjectExtras back = OpenAtSavedSize(opened, refilled);
+  ExpectSameSurvey(saved, opened);
+  // Checked directly too, as leftovers in both files would agree with each other.
+  EXPECT_EQ(opened.FTrackRecs.FCount, smaller.FTrackRecs.FCount);
+  EXPECT_EQ(opened.FTracks.FCount, smaller.FTracks.FCount);
+  EXPECT_FALSE(opened.FModel->FHasData);
+  EXPECT_TRUE(opened.FCoverageShore.empty());
+  EXPECT_EQ(opened.FHistory->UndoCount(), 0);
+  EXPECT_TRUE(back.Settings.empty());
+  EXPECT_FALSE(back.Shoreline.has_value());
 }
 
 TEST_F(ProjectFile, AFileThatCannotBeOpenedChangesNothing) {
